A `CampModel` can be loaded once. A second `Load` on the same object appends the same ids and tickets to what is already there, and a `Load` that fails part-way leaves the model partly filled. Please let `Load` be called again on a model in use, so that one object can follow the database. After a successful `Load` the model should hold what was just read, with the earlier run's placements, removals and `CheckMessage` gone. After a failed `Load` it should hold what it held before the call. The first load of a new model must give the same result as today.

`Load` is written for a newly made object. The comment above the event loop says so directly: it only adds to the containers, empties none of them, and a second call would append the same ids and tickets again. That is a trap for anyone who wants to refresh a model, because the second call returns true and the damage shows up later, in whatever reads the lists.

The request loop at the end of `Load` shows the effect well. It does `camperRequests_[r.CamperStaffID].push_back(r)` for each request on a visible event. Take camper 12 with one request, RequestID 80, on a visible event 7. After one `Load` the camper's list holds request 80 once. After a second `Load` under the present lines it holds request 80 twice. With the new lines the list starts empty on the second call as well, so it holds request 80 once, or not at all if the request has been deleted in the meantime.

The second weakness is the failed load. Each failed query returns false at once, and whatever the earlier queries put into the containers stays there. For a new model this hardly matters, since the callers I know of give up when `Load` returns false. Once a model in use may be loaded again it does matter: a failure at the last query would leave it with neither the old camp nor the complete new one. If I only emptied the model at the top of `Load`, a lost connection would cost the caller a model that was still good.

So I want a replacement that either happens completely or not at all. One way is to read into a second local `CampModel` and move it over at the end, but then every container access in the loops has to be prefixed with that local object, and one forgotten prefix would silently write into the old contents. Another is to put the old contents back before each `return false`, which a future query could easily miss.

I prefer a small scope guard in the anonymous namespace. `ContentsGuard` takes the model, moves its contents aside with `std::exchange` and leaves a default-constructed `CampModel` in their place. Its destructor moves the earlier contents back unless `Keep` has been called. `Load` creates the guard as its first statement and calls `Keep` just before it returns true. The loops go on writing to the members as they do now, and each early return is covered without being touched. An exception thrown while a row is read is covered in the same way.

Treating the model as a whole also settles which members are reset. The facts read from the database, the indexes, `Tickets`, `Removals`, `QualityCleared` and `CheckMessage` all belong to the object, so they go aside and come back together, and a container added to the class later is handled without a change here. It needs only move construction and move assignment of `CampModel`. The class declares no copy or move operations and no destructor of its own, and its members are Qt containers, strings and standard vectors, so the implicit moves are available and cheap. The one new include is `<utility>`, for `std::exchange` and `std::move`.

For a new model nothing observable changes on success: an empty model is moved aside, another empty one takes its place, and the same queries fill it. On failure a new model ends up empty instead of partly filled. The price is that a reload keeps the old and the new contents in memory together until `Load` returns, which I accept because it is exactly what makes the restore possible.

Two things a caller may hold across a reload need a word in the comments. The pointer from `Event` leads into `events_`, and the present comment says that nothing but `Load` changes that container, so callers may keep the pointer while tickets come and go. That stays right within one loading, but a successful `Load` destroys the earlier facts, so the pointer must not be used after it. I state that limit there.

The other is a `Mark`. It stores only sizes. If a mark is taken at 40 tickets and the reloaded model holds 35, rolling back to that mark means nothing, since the 40 refers to a list that no longer exists. The comment on `RollBack` already says which marks become void, so I add the marks taken before a successful `Load`. I do not add a check in `RollBack`, because sizes alone cannot tell whether a mark belongs to the present contents.

A test should load a model, add a camper ticket, load it again and compare it with a separately loaded model: equal `CamperCount` for each event, equal `RequestsAt` lists, and no ticket with CtktID 0 or entry in `Removals` left over. It should also change the database between the two loads and see the change. For the failure case, a test would make one of the later queries fail and check that `Load` returns false while the ticket placed before the call is still in `Tickets` and `CamperCount` gives its earlier value.

@@ -12,6 +12,7 @@
 #include "model/EventTickets.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Scheduling::Detail {
 
@@ -40,12 +41,42 @@
     return a.Choice != b.Choice ? a.Choice < b.Choice : a.RequestID < b.RequestID;
 }
 
+// Empties a model so that it can be filled anew, and holds its earlier contents meanwhile. Unless
+// Keep is called, the end of the scope puts the earlier contents back, whichever way the scope is
+// left. The model is moved as a whole, so the facts, the indexes and what the run would write
+// always go and come back together.
+class ContentsGuard {
+public:
+    explicit ContentsGuard(CampModel& model) : model_(model), earlier_(std::exchange(model, CampModel())) {}
+    ~ContentsGuard()
+    {
+        if (!kept_) model_ = std::move(earlier_);
+    }
+    ContentsGuard(const ContentsGuard&) = delete;
+    ContentsGuard& operator=(const ContentsGuard&) = delete;
+
+    // The new contents are complete: they stay, and the earlier ones go with the guard.
+    void Keep() { kept_ = true; }
+
+private:
+    CampModel& model_;
+    CampModel earlier_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- loading
 
+// May be called again on a model in use. A successful call replaces everything the model held,
+// the tickets, removals and cleared qualities of the run so far and CheckMessage included. After a
+// failed query the model is again as it was before the call: a new one is empty, a loaded one
+// still has its earlier camp.
 bool CampModel::Load()
 {
+    // Stands before the first query, so that each return below is covered.
+    ContentsGuard contents(*this);
+
     // The days of the range and every day a chain of their events reaches.
     Data::RowSet dayRows;
     // The plain UNION drops days already found, so the recursion ends even when chains form a
@@ -77,8 +108,8 @@
                              inDays,
                          dayParams))
         return false;
-    // Load only adds to the containers and empties none of them, so it expects a newly made model;
-    // a second call would append the same ids and tickets again.
+    // This loop and those after it only add to the containers. They rely on the guard above, which
+    // has emptied the model; otherwise a second call would append the same ids and tickets again.
     for (; !rows.AfterLastRow(); rows.MoveNext()) {
         EventFact e;
         e.EventID = rows.Column(QStringLiteral("EventID")).IntegerValue();
@@ -213,6 +244,8 @@
         if (e != events_.constEnd() && !e->Hidden) camperRequests_[r.CamperStaffID].push_back(r);
     }
     rows.Close();
+    // Every query has been read, so the new contents replace the earlier ones for good.
+    contents.Keep();
     return true;
 }
 
@@ -241,6 +274,8 @@
 // Returns to the sizes stored in the mark. With a mark at 40 tickets and 2 removals, followed by 3
 // new tickets and 1 removal, the removed ticket comes alive again and the lists shrink back to 40
 // and 2. Marks taken later than this one are void afterwards. CheckMessage is not restored.
+// A mark holds sizes alone, so it is also void once a later Load has succeeded: the sizes then
+// belong to lists that no longer exist.
 void CampModel::RollBack(const Mark& mark)
 {
     // Removals first: they may name tickets made after the mark.
@@ -267,7 +302,8 @@
 const EventFact* CampModel::Event(qint64 eventId) const
 {
     // The pointer leads into events_, which nothing but Load changes, so callers may keep it while
-    // tickets are added, removed or rolled back.
+    // tickets are added, removed or rolled back. They must not use it after the model has been
+    // loaded again, because the earlier facts are gone then.
     const auto it = events_.constFind(eventId);
     return it == events_.constEnd() ? nullptr : &*it;
 }
